The targeting tests hardly check that the room field of a target decides which room is used. With a game model, layer and state targets are resolved only through the current room, and the lookup of the room "Otra" would also pass if it returned null. A mistake that ignored the room field, or kept using a room after it stopped being current, could go unnoticed and send script commands to the wrong room. Cover targets that name another room, targets after the current room changes, and "room:layer" without a game model. Keep the existing checks.

The weakness is in what the tests compare. In TargetsResolveCurrentIds, the layer target is ":Puerta" and the state target is "_current:Puerta:abierta", and both results are compared with objects taken from sala. Since sala is the current room there, these checks cannot tell a resolver that reads the room field from one that always takes the current room. A target such as "Otra:Puerta" is the input that separates the two, and the model-backed checks around those lines do not use one.

The direct room lookup has a similar hole. The only check on getRoom("Otra") is that it differs from sala, and a null pointer differs from sala as well. The game model creates an unloaded room on the first request for an id, so game().getRoom("Otra") gives a definite object to compare with. I fetch that object, assert that it is not null and require getRoom("Otra") to return it. The inequality with sala stays, because it still says that the two rooms are distinct.

Take "Otra:Puerta" while "Sala" is current, with a resolver that wrongly ignores the first field. It returns the Puerta layer of Sala, and the present checks accept that resolver because their own targets mean Sala anyway. Under the new checks the same result fails three times: its parent() is sala instead of otra, it is not the layer that otra->getLayer("Puerta") returns, and it is the one that sala->getLayer("Puerta") returns. A correct resolver returns the layer of Otra and passes all three. Likewise, a null from getRoom("Otra") passes today and fails once it has to equal otra.

I compare identity and parent() rather than the contents of the layer. Room::getLayer and RoomLayer::getState create an empty object for an id they do not have, so a result that is not null proves little about which room was asked. The parent link and the pointer do show it. This also means that "Otra" needs no room file with a Puerta layer: an unloaded room model still hands out a bound layer, and the new test never calls load() on it. I add the parent() check to the existing ":Puerta" case too, so that the empty field is tied to sala in the same way.

The second case is a change of the current room. Both "" and "_current" should mean whatever is current at the time of the call, so a room remembered from an earlier call would be wrong. The test enters Sala, resolves ":Puerta" once, makes "Otra" current and resolves the same text again. The second layer must be the one of Otra and must differ from the first. getRoomId("_current") must then give "Otra", and the state target "_current:Puerta:abierta" must follow as well. I keep this apart from the named-room test, so that a failure says which of the two rules is broken.

Without a game model, the present test resolves only the three-field form. I put "Sala:Puerta" before it and expect null, the line "Layer Puerta could not be found." and no line about a layer state, because resolveLayer has no state step. The order matters here. The capture collects lines as long as it lives, so the layer line written by the first call would satisfy the later check on resolveLayerState by itself. Calling trace.clear() between the two keeps that existing check as strict as it is now.

I considered putting the named-room checks at the end of TargetsResolveCurrentIds, but that test is about current ids and is already long. Separate tests fit better, and the comment at the top of the file should mention the new subject. Both new tests set the actor "hero" before entering the room, as the existing test does, so that they start from the same state.

The player code stays untouched, because the header of Targeting already promises this behaviour: the room of the given id, or the current one for "" and "_current". The checks use only functions that the included headers declare. One thing still has to be checked when the suite is built: setCurrentRoom("Otra") should have no side effect in the headless fixture beyond its "changeRoom" event. That is probably so, since enterRoom makes its own room current through the same setter.

@@ -1,5 +1,5 @@
-// Target texts: splitting with padding, "_current" and the empty room field, and the traces of
-// a missing room or layer.
+// Target texts: splitting with padding, "_current" and the empty room field, a room named in the
+// target against the current one, and the traces of a missing room or layer.
 #include <gtest/gtest.h>
 
 #include "control/control_fixture.h"
@@ -42,6 +42,9 @@
   EXPECT_EQ(Targeting::getRoomId("_current"), "Sala");
   EXPECT_EQ(Targeting::getRoomId(""), "");
   EXPECT_EQ(Targeting::getRoomId("Otra"), "Otra");
+  auto otra = game().getRoom("Otra");
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(Targeting::getRoom("Otra"), otra);
   EXPECT_NE(Targeting::getRoom("Otra"), sala);
   EXPECT_EQ(Targeting::getActorId("_current"), "hero");
   EXPECT_EQ(Targeting::getInventoryId("_current"), "heroInv");
@@ -51,10 +54,46 @@
 
   auto layer = Targeting::resolveLayer(":Puerta");
   ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->parent(), sala);
   EXPECT_EQ(layer, sala->getLayer("Puerta"));
   auto state = Targeting::resolveLayerState("_current:Puerta:abierta");
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state, sala->getLayer("Puerta")->getState("abierta"));
+}
+
+TEST_F(ControlTest, NamedRoomIsTakenInsteadOfTheCurrentOne) {
+  game().setCurrentActor("hero");
+  auto sala = enterRoom();
+  auto otra = game().getRoom("Otra");
+  ASSERT_NE(otra, nullptr);
+
+  auto named = Targeting::resolveLayer("Otra:Puerta");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->parent(), otra);
+  EXPECT_EQ(named, otra->getLayer("Puerta"));
+  EXPECT_NE(named, sala->getLayer("Puerta"));
+  auto namedState = Targeting::resolveLayerState("Otra:Puerta:abierta");
+  ASSERT_NE(namedState, nullptr);
+  EXPECT_EQ(namedState->parent(), named);
+  EXPECT_EQ(namedState, named->getState("abierta"));
+  // The current room can be named as well.
+  EXPECT_EQ(Targeting::resolveLayer("Sala:Puerta"), sala->getLayer("Puerta"));
+}
+
+TEST_F(ControlTest, CurrentRoomTargetsFollowARoomChange) {
+  game().setCurrentActor("hero");
+  enterRoom();
+  auto before = Targeting::resolveLayer(":Puerta");
+  game().setCurrentRoom("Otra");
+  auto otra = game().getRoom("Otra");
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(Targeting::getRoomId("_current"), "Otra");
+  EXPECT_EQ(Targeting::getRoom(""), otra);
+  EXPECT_EQ(Targeting::getRoom("_current"), otra);
+  auto after = Targeting::resolveLayer(":Puerta");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, otra->getLayer("Puerta"));
+  EXPECT_EQ(Targeting::resolveLayerState("_current:Puerta:abierta"), otra->getLayer("Puerta")->getState("abierta"));
 }
 
 TEST_F(ControlTest, MissingRoomOrLayerTraces) {
@@ -68,6 +107,10 @@
 TEST(TargetingWithoutModel, GivesNullAndTheStepTraces) {
   platform::TraceCapture trace;
   EXPECT_EQ(Targeting::getRoom("Sala"), nullptr);
+  EXPECT_EQ(Targeting::resolveLayer("Sala:Puerta"), nullptr);
+  EXPECT_TRUE(trace.contains("Layer Puerta could not be found."));
+  EXPECT_FALSE(trace.containsSubstring("Layer state"));
+  trace.clear();
   EXPECT_EQ(Targeting::resolveLayerState("Sala:Puerta:abierta"), nullptr);
   EXPECT_TRUE(trace.contains("Layer Puerta could not be found."));
   EXPECT_TRUE(trace.contains("Layer state abierta could not be found."));
